The PPP engine tests exercise a dial mostly with its negotiation options switched on. They should also cover a dial that does not want protocol-field compression, address/control-field compression, or name servers: the engine must leave the unwanted option out of its requests, and the link must still open and take the peer's packets. A dial with the keep-alive turned off must send no echo requests, even to a peer that ignores them. The tests should also confirm that these options are requested when they are wanted. Otherwise a setting could be ignored without any test noticing.

The configuration in ppp.h has switches for what a dial asks of its peer: `requestPfc` and `requestAcfc` for the two compressions, `requestDns` for IPCP options 129 and 131, and an echo interval where 0 means none. A switch is only tested properly when both of its positions are. The checks at the places I want to change look at dials that have these things on, so an engine that ignored one of the switches could still pass them.

The main negotiation test shows why the projection alone is not enough. It expects `p.pfc` and `p.acfc` to be true, but ppp.h describes those fields as what the engine sends compressed. That depends on what the peer allows, whereas the switches decide what the engine requests for the opposite direction. An engine that never put option 7 in its Configure-Request could still show `p.pfc` as true here. The evidence I need is in the requests that the peer records.

The compression Reject test has a related gap. It checks that the first request carries option 7 and that the last one carries neither 7 nor 8. Suppose the first request held option 7 but not option 8. Under the present lines `Find(first, 7)` is non-null and both lookups in `last` are null, so these checks pass although option 8 was never there to be rejected. With a check that `Find(first, 8)` is also non-null, the same input fails. The comment above the test should then say that the first request carries both.

To look at the requests, I want a small helper in the test file that counts the Configure-Requests of one protocol that carry a given option. The peer already offers `Count(protocol, 1)` for all the requests of a protocol, so the two numbers can be compared directly. Looking only at the first request would be weaker, because an option could reappear after a Nak. For the switched-off cases the right statement is that the count is zero over the whole negotiation.

In the main negotiation test the helper supplies the positive side. For LCP the count for options 7 and 8 should equal the number of LCP requests, and for IPCP the same should hold for 129 and 131. This follows from how the scripted peer behaves: by default it acknowledges both compressions, and it Naks the name servers with its own values, so a later IPCP request still has to carry them. Without this baseline, a zero in the switched-off test could simply mean that the option is never sent at all.

The switched-off side fits a table, with one row per option and a fresh harness for each row. For the row that clears `requestPfc`, the LCP requests carrying option 7 must number 0, while `Count(0xC021, 1)` must be above 0 so that the zero is not vacuous. I keep the peer's default policy on purpose. The peer is willing to grant everything in the table, so an absent option can only come from the engine's configuration and not from a Reject.

The name servers also have a visible result. The peer's policy holds 0x0A090035 and 0x0A090036, and it mentions them only when the engine's request contains the matching option. In the two rows where `requestDns` is false, `dns1` and `dns2` in the projection must therefore both be 0, which ppp.h documents as the value when the peer gave none. In the compression rows they must still be the policy's addresses in network order. Checking both outcomes in every row also shows that turning off a compression does not disturb IPCP.

Each row should also send one IPv4 packet from the peer and expect it to arrive unchanged. The peer shortens its headers only as far as the engine asked, so the rows with one compression off produce mixed headers: address/control omitted with a two-byte protocol, or address/control present with a one-byte protocol. I do not assert `pfc` or `acfc` in the projection for those rows. The header does not say whether turning off the engine's own request also makes it refuse the peer's, and a test should not settle that by guessing.

The keep-alive needs its own test, because its evidence is the absence of Echo-Requests over time and not an option in a request. The existing echo test expects at least 11 of them from a link that stays up. With `echoIntervalMs` at 0 and a peer whose `answerEcho` is false, the count of code 9 must be 0 and the link must not have ended. The silent peer makes the case sharper, since the same peer with the default interval loses its link at 40000 ms.

One detail of the harness affects that last test. Unless the link ends or the predicate comes true first, `Run` returns the value of the predicate as soon as the engine has no timer left, and otherwise runs until the time limit. With a predicate that is always false the result is false in both situations, so the assertion does not depend on whether some other timer is still pending. All of this stays within the test file and uses only what the peer and the harness already expose, and both framings run it through the existing instantiation.

@@ -41,6 +41,16 @@
   // Bytes the HDLC framing has to escape, in every packet.
   if (length > 30) p[21] = 0x7E, p[22] = 0x7D, p[23] = 0x01;
   return p;
+}
+
+// How many of the engine's Configure-Requests (code 1) for a protocol carry an option.
+size_t RequestsCarrying(const Harness& h, uint16_t protocol, uint8_t option) {
+  size_t n = 0;
+  for (const auto& pk : h.peer.received) {
+    if (pk.protocol != protocol || pk.code != 1) continue;
+    if (ppp_test::Find(ppp_test::Options(pk.data), option) != nullptr) ++n;
+  }
+  return n;
 }
 
 // Each test runs once per framing, HDLC and Fast, under the names given at the instantiation
@@ -96,6 +106,11 @@
   EXPECT_TRUE(p.pfc);
   EXPECT_TRUE(p.acfc);
   EXPECT_EQ(policy.assign, h.peer.ackedEngineAddress);
+  // Every request asks for what the configuration wants: both compressions, both name servers.
+  EXPECT_EQ(h.peer.Count(0xC021, 1), RequestsCarrying(h, 0xC021, 7));
+  EXPECT_EQ(h.peer.Count(0xC021, 1), RequestsCarrying(h, 0xC021, 8));
+  EXPECT_EQ(h.peer.Count(0x8021, 1), RequestsCarrying(h, 0x8021, 129));
+  EXPECT_EQ(h.peer.Count(0x8021, 1), RequestsCarrying(h, 0x8021, 131));
   EXPECT_EQ(0u, h.peer.codec().badFcs);
   EXPECT_EQ(0u, h.peer.codec().rawControl) << "LCP goes out with every control character escaped";
   // Every LCP frame, not just the first, must carry address/control and a two-byte protocol,
@@ -161,7 +176,7 @@
 }
 
 // Options 7 and 8 are protocol-field and address/control-field compression. The first request
-// carries 7. After the peer's Reject, the last request carries neither.
+// carries both. After the peer's Reject, the last request carries neither.
 TEST_P(PppEngine, HonoursARejectOfCompressionAndSendsFullHeadersUnlessAllowed) {
   PeerPolicy policy;
   policy.rejectCompression = true;   // of the engine's request: the peer sends full headers
@@ -171,6 +186,7 @@
   ASSERT_TRUE(h.Run([&] { return h.projected == 1; }));
   const auto first = ppp_test::Options(h.peer.received.front().data);
   EXPECT_NE(nullptr, ppp_test::Find(first, 7));
+  EXPECT_NE(nullptr, ppp_test::Find(first, 8));
   const auto last = ppp_test::Options(h.peer.Last(0xC021, 1)->data);
   EXPECT_EQ(nullptr, ppp_test::Find(last, 7));
   EXPECT_EQ(nullptr, ppp_test::Find(last, 8));
@@ -207,6 +223,42 @@
       EXPECT_EQ(ppp_test::U32(k.asked), ppp_test::Find(ppp_test::Options(pk.data), 3)->value);
       break;
     }
+  }
+}
+
+// What the configuration turns off is in no request, though the peer would allow it. The link
+// opens without it and takes the peer's packets.
+TEST_P(PppEngine, LeavesOutOfItsRequestsWhatTheConfigurationTurnsOff) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> turnOff;
+    uint16_t protocol;
+    uint8_t option;
+  } cases[] = {
+      {"protocol-field compression", [](Config& c) { c.requestPfc = false; }, 0xC021, 7},
+      {"address/control-field compression", [](Config& c) { c.requestAcfc = false; }, 0xC021, 8},
+      {"first name server", [](Config& c) { c.requestDns = false; }, 0x8021, 129},
+      {"second name server", [](Config& c) { c.requestDns = false; }, 0x8021, 131},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Config c = MakeConfig();
+    k.turnOff(c);
+    PeerPolicy policy;
+    Harness h(c, policy);
+    h.engine.Start();
+    ASSERT_TRUE(h.Run([&] { return h.projected == 1; }));
+    ASSERT_LT(0u, h.peer.Count(k.protocol, 1));
+    EXPECT_EQ(0u, RequestsCarrying(h, k.protocol, k.option));
+    // The peer names its servers only when asked.
+    EXPECT_EQ(c.requestDns ? Net(policy.dns1) : 0u, h.engine.projection().ipv4.dns1);
+    EXPECT_EQ(c.requestDns ? Net(policy.dns2) : 0u, h.engine.projection().ipv4.dns2);
+    // The peer shortens its headers only as far as the engine asked.
+    const Bytes packet = IpPacket(4, 100, 1);
+    h.peer.SendFrame(0x21, packet);
+    ASSERT_TRUE(h.Run(nullptr));
+    ASSERT_EQ(1u, h.ipIn.size());
+    EXPECT_EQ(packet, h.ipIn[0].bytes);
   }
 }
 
@@ -556,6 +608,20 @@
   EXPECT_GE(h.peer.Count(0xC021, 9), 11u);
 }
 
+// An echo interval of 0 turns the keep-alive off, so a peer that answers no echo keeps its link.
+TEST_P(PppEngine, AnEchoIntervalOfZeroSendsNoEchoes) {
+  Config c = MakeConfig();
+  c.settings.echoIntervalMs = 0;
+  PeerPolicy policy;
+  policy.answerEcho = false;
+  Harness h(c, policy);
+  h.engine.Start();
+  ASSERT_TRUE(h.Run([&] { return h.projected == 1; }));
+  ASSERT_FALSE(h.Run([] { return false; }, 120000));
+  EXPECT_FALSE(h.ended);
+  EXPECT_EQ(0u, h.peer.Count(0xC021, 9));
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, PppEngine, ::testing::Values(Framing::kHdlc, Framing::kFast),
                          [](const ::testing::TestParamInfo<Framing>& i) {
                            // The names become the test name suffixes.
